Nothing explains what the heal cache decides. When a render heals again although little seems to have changed, nobody can tell whether the image was dropped, the cache was cleared, or the request differed in source, fingerprint, geometry, rectangle or strokes.

We want an opt-in trace on stderr, switched on by setting the environment variable VG_TRACE_HEAL_CACHE to a non-empty value. It should report image lookups, prefix lookups with the reason for a refusal, newly remembered and forgotten failures, kept and dropped images with byte totals, and clearing. Without the variable, nothing is printed, and cache results stay the same either way.

The lookups in this cache answer with a value and no explanation. The image lookup compares each stored key with the requested one and falls through to `nullptr`, and `prefixFor` returns `std::nullopt` when the prefix does not extend to the key. Both answers are correct, but several causes end in the same one. An empty cache, a different geometry and an extra stroke all look identical from outside. The cost of a miss is probably a full heal, so the cause is worth knowing when a render is unexpectedly slow.

The other silent places are the ones that make entries disappear. The eviction loop subtracts the bytes of the oldest image and pops it without saying whether the entry limit or the byte budget forced it. `markFailed` trims its list in the same quiet way. `clear` empties the images, the failed keys and the prefix. The render stage goes on without healing when a key is known to have failed, so a failure being remembered also explains a picture that comes out unhealed.

I want this information in the cache itself, because only the cache holds both sides of the comparison. A caller could log that `find` returned nothing, but it could not say which part of the newest stored key differs. Returning a reason from the lookups would change signatures that the render stage and the tests rely on. Counters would tell me how many misses happen, but not why one particular request misses. A line of text per event fits the question better.

The trace goes to stderr through `std::fprintf`, and it is off unless VG_TRACE_HEAL_CACHE has a non-empty value. The includes here are only the cache's own header and `<algorithm>`, so I stay with the standard library instead of assuming a logging facility. If the program has a shared log, the `trace` helper is the place to redirect most of the lines. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first traced cache operation of the process. A value of "0" also turns the trace on, because any non-empty value counts, and the comment on the helper says so.

Each line about a key carries the source number, the fingerprint in hexadecimal, the rectangle and the number of strokes. I leave out the stroke points and the geometry values, since they would make the line long without helping to match it to a request. To explain a refusal, `firstDifference` checks source, fingerprint, geometry and rectangle in that order, and names the strokes when those four agree. It is a template because a stored `HealCacheKey` and a `HealPrefixEntry` have those four members under the same names. It is called only after a comparison has already failed, so strokes are the remaining cause for a held prefix, provided that the prefix has its bitmap.

For an image miss I compare with the newest image only. Reporting a difference for every stored entry would print several reasons per lookup, and the newest one is usually the frame that the user has just been working on. Suppose the newest image has source 1, fingerprint 0xab, rectangle 0,0 2400x1600 and two strokes, and the request adds a third stroke. Today `find` returns `nullptr` and says nothing. With the trace on, it still returns `nullptr`, and it prints "heal cache: miss source=1 fingerprint=00000000000000ab rect=0,0 2400x1600 strokes=3, newest image differs in strokes". If the held prefix contains those first two strokes, `prefixFor` still returns it and reports "prefix used" with "2 strokes already applied".

Eviction needs some care about the moment of the report. The dropped image is described before its bytes are subtracted and before it is popped, because its key is still in the deque then. The reason uses the same entry comparison as the loop condition, so when both limits are exceeded the entry limit is named. The line for the new image comes after the loop, so its totals are the final ones. In the existing example of a 512 MiB budget and a 600 MiB image, the older entries are dropped as they are today. The last line then reads "629145600 bytes, 1 images and 629145600 of 536870912 budget bytes held", which makes the excess visible. The list of failed keys follows the same pattern, with forgotten keys first and the new key last.

The lines are written while the cache lock is held. This keeps their order equal to the order in which the cache changes, and it lets the code read stored keys safely. The price is that other renders wait for stderr while tracing is on, which I accept for a diagnostic mode. Every detail string is built behind `traceEnabled()`, so a normal run pays for one boolean test at each reporting point and allocates nothing for tracing. A banded render prints a hit for each band that looks its frame up, which is noisy but truthful.

No cache decision depends on the trace. The lookups return the same pointers and prefixes, the eviction condition is untouched, and `clear` resets the same members after reporting what it is about to drop. The existing checks on entry counts, byte totals and prefixes should therefore hold with the trace on or off.

A test for the trace has to run in a process where the variable is set before the first cache operation, because the setting is remembered. It should capture stderr and pin down a hit, a miss on an empty cache, and a miss for each kind of difference. It should also cover a used and a refused prefix, and a drop for each of the two limits. A second process without the variable should run the same operations and find stderr empty. I would match on the event names and reasons and leave the exact spacing free, since the lines are meant for people.

@@ -2,8 +2,44 @@
 #include "render/heal_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vg {
+
+namespace {
+
+// True when VG_TRACE_HEAL_CACHE has any non-empty value (so "0" counts too). Read once, at the
+// first traced operation of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VG_TRACE_HEAL_CACHE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on stderr about key. Called under the cache lock, so the lines keep the order of events;
+// callers test traceEnabled() first, so that no detail is built for nothing.
+void trace(const char* event, const HealCacheKey& key, const std::string& detail) {
+  std::fprintf(stderr, "heal cache: %s source=%" PRIu64 " fingerprint=%016" PRIx64 " rect=%d,%d %dx%d strokes=%zu, %s\n",
+               event, key.source, key.fingerprint, key.rect.x, key.rect.y, key.rect.width, key.rect.height,
+               key.heals.size(), detail.c_str());
+}
+
+// Names the first part in which a stored key or prefix that does not serve key differs from it.
+template <class Stored>
+const char* firstDifference(const Stored& stored, const HealCacheKey& key) {
+  if (stored.source != key.source) return "source";
+  if (stored.fingerprint != key.fingerprint) return "fingerprint";
+  if (stored.geometry != key.geometry) return "geometry";
+  if (stored.rect != key.rect) return "rect";
+  return "strokes";
+}
+
+}  // namespace
 
 // True only when a bitmap is held, source, fingerprint, geometry and rect match exactly, and the
 // applied strokes are a leading run of key.heals; for example, two applied strokes extend a key
@@ -20,7 +56,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A linear scan is enough because eviction keeps the list at kMaxEntries or fewer.
   for (const Entry& e : healCache_) {
-    if (e.key == key) return e.image;
+    if (e.key == key) {
+      if (traceEnabled()) trace("hit", key, std::to_string(e.bytes) + " bytes");
+      return e.image;
+    }
+  }
+  if (traceEnabled()) {
+    trace("miss", key, healCache_.empty() ? "no image is held"
+                                          : std::string("newest image differs in ") + firstDifference(healCache_.back().key, key));
   }
   return nullptr;
 }
@@ -35,13 +78,24 @@
   // Ignoring a key already listed keeps one repeated failure from pushing other keys out.
   if (std::find(healFailedKeys_.begin(), healFailedKeys_.end(), key) != healFailedKeys_.end()) return;
   healFailedKeys_.push_back(key);
-  while (healFailedKeys_.size() > kMaxFailedKeys) healFailedKeys_.pop_front();
+  while (healFailedKeys_.size() > kMaxFailedKeys) {
+    if (traceEnabled()) trace("failure forgotten", healFailedKeys_.front(), "too many failed keys");
+    healFailedKeys_.pop_front();
+  }
+  if (traceEnabled()) trace("failure remembered", key, std::to_string(healFailedKeys_.size()) + " failed keys held");
 }
 
 std::optional<HealPrefixEntry> HealCache::prefixFor(const HealCacheKey& key) const {
   std::lock_guard<std::mutex> guard(lock_);
   // Returns a copy; the shared bitmap stays alive after the lock is released.
-  if (healPrefix_ && healPrefix_->extendsTo(key)) return healPrefix_;
+  if (healPrefix_ && healPrefix_->extendsTo(key)) {
+    if (traceEnabled()) trace("prefix used", key, std::to_string(healPrefix_->applied.size()) + " strokes already applied");
+    return healPrefix_;
+  }
+  if (traceEnabled()) {
+    trace("prefix refused", key, healPrefix_ ? std::string("it differs in ") + firstDifference(*healPrefix_, key)
+                                             : "none is held");
+  }
   return std::nullopt;
 }
 
@@ -68,8 +122,19 @@
   while (healCache_.size() > 1 && (healCache_.size() > kMaxEntries || healCacheBytes_ > byteBudget_)) {
     // With a 512 MiB budget and a new 600 MiB image, every older entry is dropped and the total
     // stays over budget.
+    if (traceEnabled()) {
+      trace("image dropped", healCache_.front().key,
+            std::to_string(healCache_.front().bytes) + " bytes, " +
+                (healCache_.size() > kMaxEntries ? "too many entries" : "over the byte budget"));
+    }
     healCacheBytes_ -= healCache_.front().bytes;
     healCache_.pop_front();
+  }
+  // Reported last, so that the totals are those after dropping.
+  if (traceEnabled()) {
+    trace("image kept", key,
+          std::to_string(size) + " bytes, " + std::to_string(healCache_.size()) + " images and " +
+              std::to_string(healCacheBytes_) + " of " + std::to_string(byteBudget_) + " budget bytes held");
   }
 }
 
@@ -85,6 +150,10 @@
 
 void HealCache::clear() {
   std::lock_guard<std::mutex> guard(lock_);
+  if (traceEnabled()) {
+    std::fprintf(stderr, "heal cache: cleared, dropping %zu images (%zu bytes), %zu failed keys and %s prefix\n",
+                 healCache_.size(), healCacheBytes_, healFailedKeys_.size(), healPrefix_ ? "the" : "no");
+  }
   healCache_.clear();
   healCacheBytes_ = 0;
   healFailedKeys_.clear();
